The debug text of an AppError quotes its payload but escapes only part of what needs it. Double quotes, backslashes, newlines, carriage returns and tabs are escaped, while any other ASCII control character, such as NUL, ESC or DEL, goes into the text raw. Such a byte is usually invisible, so two different payloads can look the same to whoever reads the debug text. Every ASCII control character in a quoted payload should come out as a readable escape, in the notation our logs use: NUL as \0, the others without a short form as \xHH in lower-case hex. UTF-8 text, detail and hint must stay as they are.

The debug text exists so that a person can see exactly which error value occurred, payload included. debug_quote builds the quoted part by walking over the payload one char at a time. Double quote, backslash, newline, carriage return and tab have cases of their own, and the default branch appends every other byte as it is. The comment above that branch says so openly: the remaining control characters pass unchanged. That is the cause of the problem, because a quoted form that lets invisible bytes through does not do the job of quoting.

Take a storage error whose text is the letter a, the byte 0x1b and the letter b. At present app_error_debug returns Storage("a, then a raw ESC, then b"), which many viewers show as if the payload were simply ab. With the new branch the result is Storage("a\x1bb"), and the byte is plain to see. A text of a, NUL and b behaves the same way: today the NUL sits raw inside the quotes, and afterwards the result is Storage("a\0b"). The raw NUL is the more awkward of the two, since any consumer that treats the text as a C string stops reading at that byte.

For the notation I follow what core/log.h documents for escape_log_text: NUL as \0 and other low control bytes as \xHH with lower-case hex. Someone who reads our logs then meets one notation and not two. I considered calling escape_log_text directly, but its contract differs from this quoting in three ways. It either leaves a tab raw or writes it as a hex escape, whereas debug_quote writes \t, and its hex rule covers only bytes below 0x20, so DEL would still slip through. I would have to post-process its output for quotes and tabs and then treat DEL separately, which is harder to follow than one more decision in the existing loop.

The set to escape is the bytes below 0x20 plus 0x7f. The comparison has to be made on unsigned char. On platforms where char is signed, each byte of a multi-byte UTF-8 character is negative, so a plain c < 0x20 would be true for it and an accented letter would turn into hex escapes. After the cast those bytes are 0x80 or above, match neither condition and pass unchanged. The two bytes 0xc3 0xa9, for example, come out as the same two bytes before and after. The hex digits need the same cast, because shifting a negative value would give a wrong table index.

The result stays unambiguous. The hex form always has exactly two digits, so in a\x1bb the final b cannot be taken for part of the escape, and \0 takes no digits after it. A payload that literally contains a backslash followed by x1b is still distinguishable from the ESC byte, because a backslash in the payload is itself escaped.

The escaping belongs in debug_quote and not in the functions that produce errors. The detail and the hint are meant to hold the payload as it is, and the log layer has its own rules for writing field values. Changing the payload when the error is created would alter both of them and also the comparison of AppError values. I want the comment at the top to state this division, since it is easy to assume that all the texts are treated alike.

One effect on callers deserves a mention. Startup code logs app_error_debug as a field, and by its documented contract the log's value formatting escapes backslashes again. A control byte in such a field will therefore appear with a doubled backslash on the console, which is what should already happen to a newline in a payload today. I accept that, because the debug text has to be readable on its own: the fuzz harness, for instance, puts it straight into its findings.

Tests should pin NUL, 0x01, ESC, 0x1f and DEL, with space and the tilde as the nearest printable neighbours that must pass through. They should also check that newline, carriage return and tab keep their short forms, that a multi-byte UTF-8 character survives, and that error_detail still returns the raw byte. It probably also makes sense to check one invalid_state error with a control character in its from text, as both of its halves should be quoted by the same function.

@@ -3,7 +3,8 @@
  * system error codes. The name tables are indexed by the numeric value of ErrorKind, while the
  * payload texts are chosen by switches and tests on the kind, so a new kind has to be considered
  * in both. Apart from the logging in log_app_error, the functions only compute values from their
- * arguments.
+ * arguments. Only the debug text escapes the texts it carries: quotes, backslashes and every ASCII
+ * control character come out as escapes there, while detail and hint hold them as they are.
  */
 #include "core/error.h"
 
@@ -34,6 +35,9 @@
     "Internal",
 };
 
+// Lower case, as in the escapes that log::escape_log_text writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // kInvalidState also stores something in the text field, but as its `from` half, so it is left out
 // and handled separately. A new kind with a text must be listed here, or error_detail and
 // app_error_debug drop that text.
@@ -51,6 +55,23 @@
   }
 }
 
+// The bytes below 0x20 and DEL. The cast is needed because char may be signed: the bytes of a
+// multi-byte UTF-8 character would then be negative and count as below 0x20.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c as \xHH. There are always two digits, so a digit that follows in the text cannot be
+// taken for part of the escape.
+void append_hex_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Puts the text in double quotes, with no ASCII control character left raw.
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -60,9 +81,16 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Other bytes pass unchanged, including remaining control characters. UTF-8 text survives,
-      // because the bytes of its multi-byte characters never equal the ASCII ones escaped above.
-      default: out += c;
+      case '\0': out += "\\0"; break;
+      // Control characters without a short form become \xHH; other bytes pass unchanged. UTF-8 text
+      // survives, because the bytes of its multi-byte characters are all 0x80 or above and so never
+      // equal the ASCII ones escaped here.
+      default:
+        if (is_ascii_control(c)) {
+          append_hex_escape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
